Parameters that were given to a game before it had a description get lost when it is described. The description can put the game under another key, as it does for games that are listed as ZIPs, and the parameters stay behind under the old name. The first description should bring them along, for each emulator of the system that keeps the game under the new key, and leave alone what already stands there. For a game that was described earlier, the parameter prompt should offer the ones left behind, so that accepting it puts them back in force.

The parameters of a game and its description live in the same file, Zembro.rom, and both hang on a key. Menu_Parametros_Click takes the key from core::ClaveDeParametros, which gives the key of the first note with the list's text, or the entry itself where there is no note. So the key of a game's parameters depends on whether the game has a description at that moment.

GuardaDescripcion decides what happens to that key. For a game without a note it writes a record under core::ClaveNueva(tipo, entrada), which is the upper-cased name, and for the types that list ZIPs the name without its last four characters. It only calls core::ConDescripcionNueva, so the parameter section of the file isn't touched. From then on the menu looks under the new key, and whatever was recorded under the old one is out of reach.

Take an emulator of type 2 and the entry "Mario Bros.zip", with the parameters "-full" recorded through the menu. Without a description, and with an emulator that isn't a DOS program, the record's key is "Mario Bros.zip". The user now describes the game as "Super Mario", and the note gets the key "MARIO BROS". With the present lines the next visit to the menu reads under "MARIO BROS", finds nothing and shows an empty box, although "-full" still stands in the file.

This is all the more awkward because the menu itself sends the user that way. Where core::SeEncuentranSusParametros says that the launch wouldn't find the parameters, and there is no DOS name either, the prompt shows Zem_PideNota and asks for a note first. A user who types the parameters anyway and then writes the note, as told, loses them with that very step if the game is a ZIP. For a type with loose files the trouble is smaller, since the new key differs from the entry only in case and core::ParametrosEscritos compares case apart. Even there a DOS name as the old key gets left behind.

The natural place for the remedy is the rewrite that stores the first description. The change function already has the whole text in hand, and NumberedFiles::rewrite replaces the file in one step, so the description and the parameters arrive together or not at all. A second rewrite after the first would open a gap in which only one of the two is stored. I therefore split GuardaDescripcion into its two cases. A changed description keeps its key and goes through the same core calls as before, and only a new one carries parameters.

I copy the record instead of moving it. The only core function that can drop a record by its key is ConParametrosCambiados, and it acts on every record of that key, whatever its system and emulator, and also reformats the others. Using it to tidy up could destroy the parameters of a game with the same file name on another system. An old record that stays costs one line in the file.

The records carry the name of the emulator too, so looking only at the one selected in Combo2 would still lose those of its siblings. EmuladoresConLaClave walks all of Combo2, whose entries carry the emulator's index minus 1, just as Emulador() gives it. It keeps those emulators whose type yields the same new key. One of type 0 beside one of type 2 would keep "mario.zip" under "MARIO.ZIP", so a note with the key "MARIO" isn't its own and its parameters can stay where they are.

For each such emulator the old key can be one of two names. The first is the one that the launch looks for without a description: the DOS name if launch::ClaveEnDOS gives one, else the short form, which is the last component of host::GetShortPathNameA. The second is the file's own name, under which the menu records parameters when there is no DOS name. In the example the names are "mario_bros.zip" and "Mario Bros.zip". The order matters, because a record that was in force should win over one that never took effect.

With the new lines the example comes out right. Nothing stands under "MARIO BROS", nothing under "mario_bros.zip", and "Mario Bros.zip" gives "-full". The text therefore gains a parameter record with the key "MARIO BROS", the same system and emulator, and "-full". If "MARIO BROS" already has parameters with that emulator, perhaps from a ROM of this name that was there before, they are left as they are and nothing is copied.

One failure needs care. core::ParametrosEscritos fails with 62 where the section or its closing record is missing, whereas storing a description has not depended on that section so far. Letting the failure out of the change function would refuse a description that is accepted today and would leave the file numbers in use. ParametrosEn therefore takes exactly PastEndOfFile as "no parameters" and passes on any other failure. LeeParametros, which serves the menu, keeps its own behaviour, because there the missing section is the very thing the user asked about.

The names are worked out before ReescribeNotas starts, not inside its function. They need the disk, and during a rewrite the directory is locked and both file numbers are taken. Whether a failure can come out of ClaveEnDOS for an odd directory still has to be checked. If one did, it would at least come before anything is locked. The result of GuardaDescripcion is still decided by the description alone, by comparing the text before and after ConDescripcionNueva, so a copied record can't pass for a stored note.

Games that were described earlier don't go through this path again, so the menu has to help them. When the text has a note and nothing stands under its key, I look under the two old names of the file that core::FicheroDeEntrada gives, and show what is found there as the starting text. The comparison after the prompt stays with actuales, what is in force, and not with what was offered. Accepting an untouched "-full" thus differs from the empty actuales and is written as a new record, while an emptied box equals it and writes nothing. Going back writes nothing either.

For a game without a description the menu behaves as it does now: same key, same message, same starting text. A game whose parameters stand under its note's key also sees no difference, since the search for old names only runs when actuales is empty. The DOS lookup that the menu does today moves into NombreEnDOS, so both places agree on the name.

Tests should pin down the ZIP case with "-full" through GuardaDescripcion, with a second emulator of the same type that has parameters of its own, and with an existing record under the new key that must survive. A file without a parameter section must still take a first description. For the menu, a described game with a record left under its file name should show that text, and accepting it unchanged should add one record under the note's key. A changed description should leave the parameter section exactly as it was.

@@ -1,6 +1,6 @@
 // What is done to the selected ROM without starting it: thrown away, described, given parameters of its own.
 // Controls: BotonA2, BotonB2, Menu_Lista1. Zembro.rom keeps the notes of ROMs that are gone: one of the same
-// name gets them back.
+// name gets them back. The first description of a game may give it another key: its parameters go along.
 
 #include "mainscreen/escritura.h"
 #include "mainscreen/portada.h"
@@ -12,17 +12,108 @@
 #include "core/romelegida.h"
 #include "core/rutas.h"
 
+#include "host/failure.h"
 #include "host/paths.h"
 #include "host/questions.h"
+#include "host/textsource.h"
 #include "host/trash.h"
 
 #include "launch/piezas.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace mainscreen {
+
+namespace {
+
+// An emulator by its name in the records, and the keys under which it may have parameters of a game from the
+// time before the game had a description.
+struct EmuladorConClaves {
+    QString nombre;
+    QStringList claves;
+};
+
+// The name that the launch of a program for DOS looks for; empty with any other emulator.
+QString NombreEnDOS(core::Modulo &M, int sistema, int emulador, const QString &fichero)
+{
+    return launch::ClaveEnDOS(core::RutaDeLinea(M.Cat_EXE(sistema, emulador)),
+        core::RutaDeLinea(M.Cat_ROM(sistema, emulador)), fichero);
+}
+
+// First the name that the launch looks for without a description, so that what was in force wins; then the
+// file's own.
+QStringList ClavesSinDescripcion(core::Modulo &M, int sistema, int emulador, const QString &fichero)
+{
+    QString buscada = NombreEnDOS(M, sistema, emulador, fichero);
+    if (buscada.isEmpty()) {
+        const QString corta =
+            host::GetShortPathNameA(core::RutaDeLinea(M.Cat_ROM(sistema, emulador)) + fichero);
+        buscada = corta.mid(host::lastSeparator(corta) + 1);
+    }
+    QStringList claves { fichero };
+    // There is no short form of a file that isn't there.
+    if (!buscada.isEmpty())
+        claves.prepend(buscada);
+    return claves;
+}
+
+// The emulators of the system whose type keeps the file under this key. The others don't take the
+// description for theirs, and find their parameters where they are.
+std::vector<EmuladorConClaves> EmuladoresConLaClave(core::Modulo &M, int sistema,
+    const forms::ComboBox &lista, const QString &fichero, const QString &clave)
+{
+    std::vector<EmuladorConClaves> emuladores;
+    for (int i = 0; i < lista.ListCount(); ++i) {
+        const int emulador = lista.ItemData(i) + 1;
+        const int tipo = core::Numero(core::TipoDe(M.Cat_XDI(sistema, emulador)));
+        if (core::ClaveNueva(tipo, fichero) == clave)
+            emuladores.push_back({ lista.List(i), ClavesSinDescripcion(M, sistema, emulador, fichero) });
+    }
+    return emuladores;
+}
+
+// The parameters in a text of Zembro.rom. One without the section, or without its end, holds none: a
+// description is kept there all the same.
+QString ParametrosEn(
+    const QString &texto, const QString &clave, const QString &sistema, const QString &emulador)
+{
+    host::TextSource notas(texto);
+    try {
+        return core::ParametrosEscritos(notas, clave, sistema, emulador);
+    } catch (const host::Failure &fallo) {
+        if (fallo.number() != host::PastEndOfFile)
+            throw;
+        return {};
+    }
+}
+
+// Copies to the key what each emulator has under the earlier ones. The old records stay: they can only be
+// removed together with those of other systems.
+QString ConParametrosHeredados(QString texto, const QString &sistema, const QString &clave,
+    const std::vector<EmuladorConClaves> &emuladores)
+{
+    for (const EmuladorConClaves &emulador : emuladores) {
+        // What stands under the key already is in force.
+        if (!ParametrosEn(texto, clave, sistema, emulador.nombre).isEmpty())
+            continue;
+        for (const QString &anterior : emulador.claves) {
+            const QString parametros = ParametrosEn(texto, anterior, sistema, emulador.nombre);
+            if (parametros.isEmpty())
+                continue;
+            texto = core::ConParametrosNuevos(
+                texto, core::Parametros { clave, sistema, emulador.nombre, parametros });
+            break;
+        }
+    }
+    return texto;
+}
+
+} // namespace
 
 void Portada::ConectaAcciones()
 {
@@ -154,40 +245,60 @@
 
 bool Portada::GuardaDescripcion(int tipo, int nota, const QString &entrada, const QString &descripcion)
 {
-    const QString sistema = Combo1->Text();
-    if (nota >= 0)
+    bool guardada = false;
+    // A changed description keeps its key, and with it the parameters.
+    if (nota >= 0) {
         M.ArchivoExaminar = M.Nota_Clave(nota);
-    bool guardada = false;
-    ReescribeNotas([&](const QString &texto) {
-        if (nota >= 0) {
+        ReescribeNotas([&](const QString &texto) {
             guardada = core::HayDescripcion(texto, entrada, M.ArchivoExaminar);
             return core::ConDescripcionCambiada(texto, entrada, M.ArchivoExaminar, descripcion);
-        }
-        const QString despues =
-            core::ConDescripcionNueva(texto, sistema, core::ClaveNueva(tipo, entrada), descripcion);
+        });
+        return guardada;
+    }
+    const QString sistema = Combo1->Text();
+    const QString clave = core::ClaveNueva(tipo, entrada);
+    // The disk is asked for the earlier names before the rewrite takes its lock.
+    const std::vector<EmuladorConClaves> emuladores =
+        EmuladoresConLaClave(M, Sistema(), *Combo2, entrada, clave);
+    ReescribeNotas([&](const QString &texto) {
+        const QString despues = core::ConDescripcionNueva(texto, sistema, clave, descripcion);
+        // Only the description decides whether it was kept.
         guardada = despues != texto;
-        return despues;
+        return guardada ? ConParametrosHeredados(despues, sistema, clave, emuladores) : despues;
     });
     return guardada;
 }
 
 void Portada::Menu_Parametros_Click()
 {
-    QString clave = core::ClaveDeParametros(M, Lista1->Text());
-    bool valen = core::SeEncuentranSusParametros(M, Lista1->Text());
+    const QString entrada = Lista1->Text();
+    QString clave = core::ClaveDeParametros(M, entrada);
+    bool valen = core::SeEncuentranSusParametros(M, entrada);
     // Of a game without a description the name that its launch looks for.
-    const QString enDOS = clave == Lista1->Text()
-        ? launch::ClaveEnDOS(core::RutaDeLinea(M.Cat_EXE(Sistema(), Emulador() + 1)),
-            core::RutaDeLinea(M.Cat_ROM(Sistema(), Emulador() + 1)), clave)
-        : QString();
+    const QString enDOS =
+        clave == entrada ? NombreEnDOS(M, Sistema(), Emulador() + 1, clave) : QString();
     if (!enDOS.isEmpty()) {
         clave = enDOS;
         valen = true;
     }
     const QString actuales = LeeParametros(clave);
+    // A described game without any may have left them under the names it had before: those are offered.
+    QString propuestos = actuales;
+    if (actuales.isEmpty() && core::NotaConTexto(M, entrada) >= 0) {
+        const int emulador = Emulador() + 1;
+        const int tipo = core::Numero(core::TipoDe(M.Cat_XDI(Sistema(), emulador)));
+        const QStringList anteriores =
+            ClavesSinDescripcion(M, Sistema(), emulador, core::FicheroDeEntrada(M, tipo, entrada));
+        for (const QString &anterior : anteriores) {
+            propuestos = LeeParametros(anterior);
+            if (!propuestos.isEmpty())
+                break;
+        }
+    }
     // With no key found, the prompt asks for a note first.
     Mensaje(1, valen ? M.Msg_Parametros1 : M.Palabras.Zem_PideNota, M.Msg_Parametros0, M.TXT_Aceptar,
-        M.TXT_Volver, actuales);
+        M.TXT_Volver, propuestos);
+    // Compared with what is in force: parameters that were only offered are written when accepted.
     if (M.Respuesta_Caja == actuales || M.Respuesta_Opcion == 1)
         return;
     const core::Parametros nuevos { clave, Combo1->Text(), Combo2->Text(), M.Respuesta_Caja };
@@ -195,7 +306,8 @@
         return;
     Escribe(M, *this, [&] {
         ReescribeNotas([&](const QString &texto) {
-            // Nothing read means a new line is added; otherwise the existing line is changed.
+            // Nothing under the key itself means a new line, also for parameters that were offered from an
+            // earlier name; otherwise the existing line is changed.
             return actuales.isEmpty() ? core::ConParametrosNuevos(texto, nuevos)
                                       : core::ConParametrosCambiados(texto, nuevos);
         });
